Bundles made on the target are often used there on a volume that ignores case, so a bundle can ship an `Info.plist` whose spelling of the executable differs in case from the file in `Contents/MacOS`, or ship the dictionary itself as `info.plist`. Here such a bundle appears to have no executable or no information dictionary, although both files are present. Please find these two files when their names differ only in the case of ASCII letters, and return the executable's path as it is spelled on disk. An exactly spelled entry must still win, and two equally good candidates must count as no match.

Both lookups put a fixed path together and trust its spelling. `ReadInfoDictionary` appends `/Contents/Info.plist` to the bundle path and hands the result to `PropertyList::ReadFile`. `ExecutablePath` appends `/Contents/MacOS/` and the name, and returns the path only if `IsRegularFile` accepts it. On a file system that distinguishes case, one letter in the wrong case makes either lookup fail as if the file were absent.

On the target the usual volume ignores case, so the author of a bundle gets no hint that the dictionary says one thing and the disk another. The bundle runs there and fails here. The effect reaches beyond these two functions: the process code launches what `ExecutablePath` returns, and the agent stand-in takes an empty result to mean that the bundle was not placed. A difference in case therefore probably shows up as a failed launch or a failed installation, with nothing that points to the spelling.

Take `/Apps/Vantor.app` with a dictionary that names `vantor`, while the file on disk is `Contents/MacOS/Vantor`. Today the path becomes `/Apps/Vantor.app/Contents/MacOS/vantor`, `stat` fails and the result is `""`. With the change, the exact name is missing, the directory is searched, `Vantor` is the single entry that matches without regard to case, and the result is `/Apps/Vantor.app/Contents/MacOS/Vantor`. Returning the spelling on disk matters, because the requested spelling could not be opened or executed.

I want one helper for both lookups, `PathIgnoringCase`, which takes a directory and a name and always returns a path. When it finds nothing better, it returns the path exactly as asked. The callers can then keep their present checks: `ReadFile` still refuses a missing or malformed dictionary, and `IsRegularFile` still refuses a directory. Returning an empty string for "not found" would gain nothing.

The exact spelling has to come first, both for correctness and for cost. The helper calls `lstat` on the requested path and returns immediately when an entry is there, so a correctly spelled name pays one extra system call and no directory scan. I choose `lstat` rather than `stat` so that a dangling link with the exact name still counts as the entry that was asked for. In that case the lookup fails as it does now, instead of sliding over to a neighbour with a similar name.

A file system that distinguishes case can hold both `VANTOR` and `Vantor` when the dictionary says `vantor`. The order in which `readdir` delivers entries is unspecified, so taking the first match could select different programs on different machines. With a second match the helper gives up and returns the requested path, which does not exist, and `ExecutablePath` returns `""` as it does today. If the dictionary says `Vantor`, the exact entry wins and the other file plays no part.

The comparison folds only the letters A to Z. `strcasecmp` would be shorter, but its result depends on the process locale, and the bundle functions are meant to be callable from any thread without shared state. Folding full Unicode names would need tables that this small lookup does not justify. Bytes outside ASCII must therefore match exactly. The match also cannot weaken the `IsPlainName` check that runs before the path is built: a directory entry holds no `/`, and a match has the same length and the same characters apart from letter case, so it is never `.` or `..`.

I considered treating the directories `Contents` and `MacOS` in the same way and decided against it. The way back from an executable to its bundle probably compares those two names exactly, and crash reporting and the process listing both depend on that direction. If `ExecutablePath` returned a path through `macos`, the reverse lookup would then probably not recognise it. With exact directory names, a path found by the new search has the same layout as any other result.

Failure paths need little work. `ReadInfoDictionary` is also called for things that may not be bundles, such as the file whose version is wanted. There `opendir` on the path plus `/Contents` fails, the helper returns the requested path, and the read fails as before. The directory stream needs closing on every exit, including the early one for a second match, so I hold it in a `std::unique_ptr` with a small closer.

A test should pin down the `vantor` example, including the returned spelling, and a bundle whose dictionary file is `info.plist`. It should also cover an exact name beside a variant, where the exact one wins, and two variants without an exact one, where the result is `""`. A directory that matches only without regard to case should still give `""`, since `IsRegularFile` judges the path that was found. The test that creates two variants needs a file system that distinguishes case.

@@ -1,11 +1,17 @@
 // Bundles: locating the executable from the information dictionary, and the
-// bundle of an executable from its place in the layout.
+// bundle of an executable from its place in the layout. The dictionary and the
+// executable are found even when their names differ in case from what is asked,
+// as on the target's usual volumes; the directories are matched exactly.
 #include "bundle/Bundle.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <string_view>
 
 namespace Platform::Bundle {
 
@@ -41,13 +47,49 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// An ASCII capital as its small letter, any other byte as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case, whatever the process locale is.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The path of `name` in `directory`, spelled as on disk: an entry of exactly that name comes first,
+// then the single entry that differs from it only in case. Without either, the path as asked, so
+// that the caller's own check of the file fails.
+std::string PathIgnoringCase(const std::string& directory, const std::string& name) {
+  const std::string asked = directory + "/" + name;
+  struct stat status;
+  // lstat, so that a dangling link of the exact name still counts as the entry asked for.
+  if (::lstat(asked.c_str(), &status) == 0) return asked;
+  const std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(directory.c_str()));
+  if (!entries) return asked;
+  std::string found;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!EqualIgnoringCase(entry->d_name, name)) continue;
+    // A second match: the order of entries is arbitrary, so neither is taken.
+    if (!found.empty()) return asked;
+    found = entry->d_name;
+  }
+  return found.empty() ? asked : directory + "/" + found;
+}
+
 }  // namespace
 
 bool ReadInfoDictionary(const std::string& bundlePath, PropertyList::Value& info) {
   if (bundlePath.empty()) return false;
   // Read into a local first, so that the caller's `info` stays untouched on failure.
   PropertyList::Value read;
-  if (!PropertyList::ReadFile((bundlePath + "/Contents/Info.plist").c_str(), read) ||
+  const std::string path = PathIgnoringCase(bundlePath + "/Contents", "Info.plist");
+  if (!PropertyList::ReadFile(path.c_str(), read) ||
       read.type != PropertyList::Value::Type::Dictionary)
     return false;
   info = std::move(read);
@@ -73,7 +115,9 @@
   if (!IsPlainName(name)) return "";
   std::string root = bundlePath;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
-  const std::string path = root + "/Contents/MacOS/" + name;
+  // A dictionary that says "vantor" for the file "Vantor" works on the target, so the result
+  // carries the spelling on disk, which is the one that can be launched here.
+  const std::string path = PathIgnoringCase(root + "/Contents/MacOS", name);
   return IsRegularFile(path) ? path : "";
 }
 
